The request log promises more about folding than its tests check. Nothing shows that two refusals with the same status but different reasons stay apart, or that a count comes out at another client's request. Failures are not tested across a window, and calls from several threads are not tested at all. Three of the service's five paths are missing from the table of readable lines, and the server test checks the number of lines but not what most of them say. Please cover these cases, because a lost count or a wrong line would otherwise go unnoticed.

RequestLog folds a repeated refusal into a count, and its header states the rule precisely: the same address, status and reason within a window after the first line. The tests are where that rule should be held, and several parts of it have no case today. I want to add those cases without touching the log itself, so each expectation has to follow from the documented contract or from output that the tests already accept.

The first gap is what makes two refusals the same. The key holds address, status and reason, and the path is not in it. A log that ignored the reason would merge a taken name with a taken KorvaneID, since both are 409. A log that added the path to the key would let a client move between addresses and get a line each time. One short test can catch both mistakes.

In that test 10.0.0.1 gets 409 on /WSRegister.asp with two different reasons, then the second reason again on /WSLogin.asp. The right output is two identical lines, "10.0.0.1 POST /WSRegister.asp 409", and at the end "10.0.0.1 同样的拒绝（409）又有 1 次". If the reason were ignored, one of the first two lines would vanish and the count would be 2. If the path mattered, a /WSLogin.asp line would appear and there would be no count.

The second gap is who brings a count out. The header says that an expired count is seen at the next request, and a client that floods and then leaves never sends that request itself. So the request that releases the count should come from another address. It should also release only the counts whose own window has passed, which needs two windows that start at different times.

I use the bench clock for that. The first client is refused three times at 0 s, the second twice at 30 s, and the first once more at 59 s, which is inside its 60 s window. At 61 s a third client is refused. The output at that moment must be the first client's count, 3, followed by the third client's own line. The second client's window is only 31 s old, so its count of 1 must wait until the log is destroyed. I stay at 59 s and 61 s because the header does not say which side exactly 60 s falls on.

These steps are easier to read when each check covers only what was written since the previous one. LogBench keeps all lines in one vector, so later checks would need offsets into it. A small Take on the bench, which returns the lines and leaves the vector empty, solves this. The sink goes on pushing into the same member, so nothing else about the bench changes.

Failures are the third gap. Failed is documented as folding like a refusal, but the case just above the new one is settled by resetting the log, so the clock never moves there. The new test sends the same failure three times, lets 61 s pass and sends it again. It expects "10.0.0.1 同样的错误又有 2 次" and then the failure's own line afresh. After the reset nothing more may appear, because the new window has no repeats.

The same test sends a 503 whose reason has exactly the failure's words. The header uses status 0 for failures in the key, so the two must not fold into each other, and the 503 keeps a line of its own. I send it only once so that it has no repeats. That way the check after the window does not depend on the order in which several expired counts are written.

The class also promises to be safe to call from several threads, which matters because the server answers on many workers. Eight threads each send 500 identical refusals under a fixed clock. Of those 4000 requests one gets the line and 3999 are counted, whatever the interleaving. The sink takes a mutex of the test's own, because the header does not say whether the log serialises its calls to the sink. The threads are declared after the log, so they are joined before its destructor writes the count.

The test with many addresses ends by comparing the number of lines with 2 * addresses. That number alone would also be right if one address were counted twice and another left out. Putting the lines into a std::set and expecting the same size closes this, since each address should give one request line and one count line, all of them distinct.

For the wording of a line, the table has the report and login paths but not registration or the two uploads. If one of those dropped out of the service's own paths, its line would turn into the fixed token for other paths, so I add the three rows. The table always passes status 200 and a version, while the server can refuse a request before its first line has arrived and then passes empty strings. Two direct calls to Line, with 408 and 431, pin that the status still shows next to the fixed tokens.

The server test expects eight lines, counts the 403 line once and checks the last line. The other six are only checked for the client's address at the start and searched for secrets and a question mark, so a register request logged under the wrong path would pass. I add an accepted evaluation upload, which makes the total nine and covers all five requests, and then compare the whole content. That comparison still requires exactly one 403 line, so it replaces the separate count without loosening anything.

I compare as a std::multiset and not as a vector because the library logs a request after its answer is sent, so lines from separate connections can probably swap places. The final count is different: it is written when the server goes away, and the existing check on log.back() keeps its position pinned. The size check stays an ASSERT_EQ, so log.back() is never reached on an empty log.

I leave out server tests that depend on the service giving the same reason for two different requests, because the wording of those reasons still has to be checked. The includes grow by <algorithm>-free standard headers only: <mutex>, <set>, <thread> and <utility>. No production code has to change, and if one of the new checks fails, it points to a real difference between the log and its stated contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "services/cloud/CloudProtocol.h"
 #include "services/cloud/CloudTestSupport.h"
@@ -23,6 +27,9 @@
     void Answered(const char* address, int status, const char* reason, const char* path = "/WSLogin.asp") {
         log->Answered(address, "POST", "HTTP/1.1", path, status, reason);
     }
+
+    // The lines written since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 TEST(RequestLogTest, FoldsARepeatedRefusalFromOneAddressIntoACountPerWindow) {
@@ -61,6 +68,42 @@
     EXPECT_EQ(bench.lines.back(), "10.0.0.1 同样的拒绝（429）又有 2 次");
 }
 
+TEST(RequestLogTest, TellsRefusalsApartByReasonAndNotByPath) {
+    LogBench bench;
+    bench.Answered("10.0.0.1", 409, "用户名已被使用", "/WSRegister.asp");
+    bench.Answered("10.0.0.1", 409, "KorvaneID 已被使用", "/WSRegister.asp");
+    // A repeat is only counted, whichever path meets it.
+    bench.Answered("10.0.0.1", 409, "KorvaneID 已被使用", "/WSLogin.asp");
+    bench.log.reset();
+    EXPECT_EQ(bench.lines, (std::vector<std::string>{
+                               "10.0.0.1 POST /WSRegister.asp 409",
+                               "10.0.0.1 POST /WSRegister.asp 409",
+                               "10.0.0.1 同样的拒绝（409）又有 1 次",
+                           }));
+}
+
+TEST(RequestLogTest, BringsOutACountAtAnotherClientsRequestOnceItsWindowHasPassed) {
+    LogBench bench;
+    for (int i = 0; i < 3; ++i) bench.Answered("10.0.0.1", 403, "KorvaneID 未注册");
+    bench.now += 30s;
+    for (int i = 0; i < 2; ++i) bench.Answered("10.0.0.2", 403, "KorvaneID 未注册");
+    bench.now += 29s;
+    bench.Answered("10.0.0.1", 403, "KorvaneID 未注册");
+    EXPECT_EQ(bench.Take(), (std::vector<std::string>{
+                                "10.0.0.1 POST /WSLogin.asp 403",
+                                "10.0.0.2 POST /WSLogin.asp 403",
+                            }));
+    // 61 s after the first client's line, but only 31 s after the second's.
+    bench.now += 2s;
+    bench.Answered("10.0.0.3", 403, "KorvaneID 未注册");
+    EXPECT_EQ(bench.Take(), (std::vector<std::string>{
+                                "10.0.0.1 同样的拒绝（403）又有 3 次",
+                                "10.0.0.3 POST /WSLogin.asp 403",
+                            }));
+    bench.log.reset();
+    EXPECT_EQ(bench.Take(), std::vector<std::string>{"10.0.0.2 同样的拒绝（403）又有 1 次"});
+}
+
 TEST(RequestLogTest, FoldsARepeatedFailureLikeARefusal) {
     LogBench bench;
     for (int i = 0; i < 3; ++i) bench.log->Failed("10.0.0.1", "数据文件被占用");
@@ -75,6 +118,25 @@
                            }));
 }
 
+TEST(RequestLogTest, CountsFailuresPerWindowAndApartFromRefusals) {
+    LogBench bench;
+    for (int i = 0; i < 3; ++i) bench.log->Failed("10.0.0.1", "数据文件被占用");
+    // A refusal with the same words is no repeat of the failure.
+    bench.Answered("10.0.0.1", 503, "数据文件被占用");
+    EXPECT_EQ(bench.Take(), (std::vector<std::string>{
+                                "10.0.0.1 错误：数据文件被占用",
+                                "10.0.0.1 POST /WSLogin.asp 503",
+                            }));
+    bench.now += 61s;
+    bench.log->Failed("10.0.0.1", "数据文件被占用");
+    EXPECT_EQ(bench.Take(), (std::vector<std::string>{
+                                "10.0.0.1 同样的错误又有 2 次",
+                                "10.0.0.1 错误：数据文件被占用",
+                            }));
+    bench.log.reset();
+    EXPECT_TRUE(bench.Take().empty());
+}
+
 TEST(RequestLogTest, ManyAddressesAtOnceDoNotKeepCountsWithoutBound) {
     LogBench bench;
     const std::size_t addresses = RequestLog::kMaxOpenCounts + 10;
@@ -89,6 +151,33 @@
     // Every repeat is counted once in the end.
     bench.log.reset();
     EXPECT_EQ(bench.lines.size(), 2 * addresses);
+    // No address is counted twice in place of another.
+    EXPECT_EQ(std::set<std::string>(bench.lines.begin(), bench.lines.end()).size(), 2 * addresses);
+}
+
+TEST(RequestLogTest, CountsEveryRepeatSentFromSeveralThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRequests = 500;
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    {
+        RequestLog log(
+            [&](const std::string& line) {
+                const std::lock_guard lock(mutex);
+                lines.push_back(line);
+            },
+            [] { return std::chrono::steady_clock::time_point{}; });
+        std::vector<std::jthread> threads;  // declared after the log: joined before it ends
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log] {
+                for (int i = 0; i < kRequests; ++i)
+                    log.Answered("10.0.0.1", "POST", "HTTP/1.1", "/WSLogin.asp", 429, "登录失败次数过多");
+            });
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "10.0.0.1 POST /WSLogin.asp 429",
+                         "10.0.0.1 同样的拒绝（429）又有 " + std::to_string(kThreads * kRequests - 1) + " 次",
+                     }));
 }
 
 TEST(RequestLogTest, ShowsOnlyWhatCanBeReadBack) {
@@ -100,6 +189,9 @@
     } cases[] = {
         {"127.0.0.1", "GET", "/WSForecastReport.asp", "127.0.0.1 GET /WSForecastReport.asp 200"},
         {"::1", "GET", "/WSForecastReport.asp", "::1 GET /WSForecastReport.asp 200"},
+        {"127.0.0.1", "GET", "/WSSysLogForecastSave.asp", "127.0.0.1 GET /WSSysLogForecastSave.asp 200"},
+        {"127.0.0.1", "GET", "/WSSysLogTestSave.asp", "127.0.0.1 GET /WSSysLogTestSave.asp 200"},
+        {"127.0.0.1", "POST", "/WSRegister.asp", "127.0.0.1 POST /WSRegister.asp 200"},
         {"", "POST", "/WSLogin.asp", "(未知地址) POST /WSLogin.asp 200"},
         {"1.2.3.4\x1b[2J", "POST", "/WSLogin.asp", "(未知地址) POST /WSLogin.asp 200"},
         // A path the service does not serve is the client's text: it may hold anything.
@@ -112,6 +204,11 @@
         EXPECT_EQ(RequestLog::Line(c.address, c.method, "HTTP/1.1", c.path, 200), c.line) << c.line;
 }
 
+TEST(RequestLogTest, ShowsTheStatusOfARequestRefusedBeforeItsFirstLineArrived) {
+    EXPECT_EQ(RequestLog::Line("127.0.0.1", "", "", "", 408), "127.0.0.1 (无法解析的请求) 408");
+    EXPECT_EQ(RequestLog::Line("", "", "", "", 431), "(未知地址) (无法解析的请求) 431");
+}
+
 // Through the server: the address on every line, folding on the service's own refusals, and none of the
 // secrets a request carries.
 class ServerLogTest : public CloudTest {
@@ -129,6 +226,7 @@
     const std::string password = "secret-password-42";
     const std::string newId = "secret-korvane-id-0042";
     Upload(kForecastUploadPath, ForecastUpload(kAliceId));
+    Upload(kTestUploadPath, TestUpload(kAliceId));
     ASSERT_EQ(
         PostForm(kRegisterPath, {{"UserID", "carol"}, {"UserPWD", password}, {"KorvaneID", newId}})->status,
         200);
@@ -158,7 +256,7 @@
     m_running.reset();
     m_server.reset();
     const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 8u);
+    ASSERT_EQ(log.size(), 9u);
     for (const std::string& line : log) {
         EXPECT_TRUE(line.starts_with("127.0.0.1 ")) << line;
         EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -166,8 +264,19 @@
         EXPECT_EQ(line.find("secret-korvane-id"), std::string::npos) << line;
         EXPECT_EQ(line.find('?'), std::string::npos) << line;
     }
-    EXPECT_EQ(
-        std::count(log.begin(), log.end(), "127.0.0.1 GET " + std::string(kForecastUploadPath) + " 403"), 1);
+    // Requests on different connections may be logged in another order than they were sent.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{
+                  "127.0.0.1 GET /WSSysLogForecastSave.asp 200",
+                  "127.0.0.1 GET /WSSysLogTestSave.asp 200",
+                  "127.0.0.1 POST /WSRegister.asp 200",
+                  "127.0.0.1 POST /WSLogin.asp 200",
+                  "127.0.0.1 GET /WSForecastReport.asp 200",
+                  "127.0.0.1 GET (其他路径) 404",
+                  "127.0.0.1 POST /WSLogin.asp 400",
+                  "127.0.0.1 GET /WSSysLogForecastSave.asp 403",
+                  "127.0.0.1 同样的拒绝（403）又有 19 次",
+              }));
     EXPECT_EQ(log.back(), "127.0.0.1 同样的拒绝（403）又有 19 次");
 }
 
